The welcome page tests open a recent file through its link, but no file name there contains a colon, the character that also separates a link's action from its argument. Cover such names, so that a change in how links are split cannot silently break opening these files.

RecentFileLinksOpenTabs clicks one link, `action:open-file:` followed by the path of `linked & listed.txt`. That name exercises the ampersand in the tab text, but it has no colon. The only colons in the link are therefore probably the two in the prefix, since the folder made for the test is unlikely to contain one. CMainFrm declares SplitLinkAction with the rule that the action runs to the first colon and the argument keeps any further colons. The present click cannot tell that rule from a split at the last colon.

Two inputs show the difference. For `open-file:` plus the path of `linked & listed.txt`, a split at the first colon and one at the last colon give the same action and argument, so the present check passes either way. For `open-file:/notes/part:one:two.txt`, the first colon gives `open-file` and `/notes/part:one:two.txt`, while the last colon would give `open-file:/notes/part:one` and `two.txt`. A name with two colons of its own also catches a split that keeps only the piece between the first and second colon.

I want both a direct check of SplitLinkAction and a click. The direct check needs no frame or file and shows at once which half is wrong. The click shows that the whole path reaches the editor, which the split alone cannot prove. Extending RecentFileLinksOpenTabs avoids building another frame, and the tab already open there makes the expected editor count 2.

After the second click, waiting for the count alone would be weak, because a view can take its tab before that tab is selected. I wait until the current view's path names the new file, and I test the view for null first. PathEqual fits this comparison because it compares paths as files, not as texts. The tab text should then be `part:one:two.txt`, since a tab shows the file's name as a label. Both files stay unmodified, so the existing CloseAll should still close them without a question.

@@ -149,6 +149,15 @@
     apptest::DestroyFrame(frame);
 }
 
+// Only the first colon separates: those of a file's name belong to the argument.
+TEST(WelcomePage, LinkActionsEndAtTheFirstColon)
+{
+    wxString action, argument;
+    CMainFrm::SplitLinkAction(wxT("open-file:/notes/part:one:two.txt"), action, argument);
+    EXPECT_EQ(wxT("open-file"), action);
+    EXPECT_EQ(wxT("/notes/part:one:two.txt"), argument);
+}
+
 TEST(WelcomePage, RecentFileLinksOpenTabs)
 {
     CMainFrm* frame = MakeEditorFrame();
@@ -158,6 +167,17 @@
     // The ampersand must show in the tab as itself, neither dropped as a shortcut mark nor written
     // as an entity.
     EXPECT_EQ(wxT("linked & listed.txt"), frame->GetNotebook()->GetPageText(frame->GetNotebook()->GetSelection()));
+
+    // A name with colons of its own opens whole, in a second tab.
+    CEditorManager* editors = frame->GetEditorManager();
+    const wxString colons = MakeFile(wxT("part:one:two.txt"), "colons");
+    ClickLink(frame, wxT("action:open-file:") + colons);
+    EXPECT_TRUE(qmtest::PumpUntil([editors, &colons] {
+        const CScintillaView* view = editors->GetCurrentScintillaView();
+        return view && CEditorManager::PathEqual(view->GetFileFullPath(), colons);
+    })) << colons;
+    EXPECT_EQ(2, editors->GetEditorCount());
+    EXPECT_EQ(wxT("part:one:two.txt"), frame->GetNotebook()->GetPageText(frame->GetNotebook()->GetSelection()));
     frame->GetEditorManager()->CloseAll();
     apptest::DestroyFrame(frame);
 }
